The test line accepts hardware flow control settings but honours only part of them. Output that is set to wait for DSR leaves even when DSR is down. The receive thresholds are stored, yet the caller keeps filling the input ring past them. Turning flow control off also leaves held output stuck in the ring. Tests of flow control therefore cannot trust what they see. Output should wait for whichever of DSR and CTS was chosen, the caller should pause at the high threshold and resume at the low one, and ending flow control should release what it held.

I start from what `hw_flow` promises. It turns the option bits into `tx_flow_mask` and `rx_flow_mask`, and it stores `high` and `low` in the port record as `hw_high_threshold` and `hw_low_threshold`. The code that moves bytes uses only a fraction of that. `drain` tests `MSR_CTS` and nothing else, and `deliver` computes its count from `in_size` and `in_count` without looking at the receive mask or at either threshold. A program that asks for DSR, or for receive flow control, is told that it has it, but the line behaves as if it did not.

The DSR case is easy to follow with values. Suppose that flow control is enabled with options 0x04, so `tx_flow_mask` holds only `MSR_DSR`, and that the test then drops the carrier, which takes DSR down as well. In the present `drain`, `p->tx_flow_mask & MSR_CTS` is zero, so the condition fails and the output goes straight to `received_`. With the condition `p->tx_flow_mask & ~levels_`, the DSR bit is in the mask and missing from the levels. The result is non-zero, `tx_blocked` becomes 1 and the bytes stay in the ring.

I prefer that single mask expression to a second test written beside the CTS one. The mask already says which levels matter, so one expression covers CTS alone, DSR alone and both together, where either line being down is enough to hold the output. For a port that uses only CTS the answer is the same as today, because the expression then reduces to CTS being chosen and down.

Holding output for DSR brings a second need. `set_carrier` changes DSR but never calls `drain`, so output held for DSR would stay in the ring after the carrier returns, until something else happened to restart it. Calling `drain` at the end of `set_carrier` closes that hole. It also means that dropping the carrier marks the port as blocked at once, even if no byte is waiting. Where the mask does not include DSR, the call just moves whatever is already free to leave.

On the receive side, the model I want is a caller that obeys at once. It sends until the ring holds `hw_high_threshold` bytes, stops, and resumes when reading has brought `in_count` down to `hw_low_threshold`. The gap between the two thresholds requires one bit of memory, and `PortRecord` already has `rx_held` for it, so the header can stay as it is. A real caller would probably overshoot by a few bytes, but an exact stop gives tests a figure that they can assert.

Take a ring with `in_size` 100, thresholds of 80 and 20, RTS chosen for receiving, and 90 bytes fed into it while it is empty. Today all 90 enter the ring, since there is room for 100. Under the new rule 80 enter, 10 stay in `pending_` and `rx_held` is true. Reading down to 21 changes nothing, because 21 is still above the low threshold. The read that leaves 20 lets the last 10 in, so the ring then holds 30 and `rx_held` is false again. No byte is lost, and the order is unchanged.

The thresholds can be awkward, and `hw_flow` stores them unchecked. A high threshold of 0 would otherwise let nothing in at all, and one above `in_size` could never be reached. In both cases I fall back to the size of the ring as the limit, which is what `deliver` does now. If the low threshold is not below the high one, the hold simply ends at the next read that makes room, so the line cannot lock up. If flow control is enabled while the ring already holds more than the high threshold, the count to move must be 0 and not an unsigned wraparound, so I compare `in_count` with the limit before subtracting.

I considered dropping RTS or DTR in `modem_control` while the caller is held, as a hardware driver probably does. I decide against it. The header describes `dtr()` and `rts()` as the lines as the door last set them, and a temporary drop in the register could be picked up by a save and later restored as if the program had asked for it. `rx_held` is reachable through `port()`, so a test can still see the hold directly.

The way out of flow control matters as much as the way in. At present `hw_flow` clears the masks and returns as soon as `enable` is false, so output held for CTS remains in the ring with nothing left to hold it. Enabling with options 0 has the same effect: the masks are already zero when the error is reported. I therefore let every path reach `drain` and then `deliver`, and I clear `rx_held` first so that an old hold does not outlive its settings. The invalid call still reports `INVALID_ARGUMENT`, and neither of the two calls that follow writes the status.

`flush` needs a small matching step. When the input is discarded, `in_count` becomes 0 and `pending_` is emptied, so there is nothing left to hold and `rx_held` should be false immediately. The next `deliver` would work that out anyway, because 0 is never above the low threshold, but a test that reads the record straight after the flush should not find a stale hold.

One consequence deserves a check. With receive flow control on, the ring no longer fills beyond a usable high threshold, so code that waits for more bytes than that to be in the ring at once would wait for ever. That is faithful to an obedient caller, and the door probably reads byte by byte, but any test that enables RTS flow and counts a fuller ring has to be looked at. Ports without receive flow control keep the limit that they have now.

Tests should pin down output held while DSR is down and released when the carrier returns, with CTS up throughout. They should also cover the 80 and 20 example, including the read that leaves 21 bytes and the one that leaves 20, and a feed that arrives during the hold. Finally, they should disable flow control with both directions held, and check that the output reaches `received()` and that the waiting input enters the ring.

@@ -1,12 +1,12 @@
 /*
  * Stands in for a serial port and the modem behind it, wholly in memory, under the comm stack's
  * device layer. Bytes from the caller wait in pending_, move into the open port's input ring as
- * room allows, and leave through get_char; bytes from the program enter the output ring through
- * put_char and are drained at once into received_, unless draining is off or flow control holds
- * them. The modem levels and DTR/RTS are kept outside the port record, so they outlast a close and
- * shape the next open. Nothing reaches the line until install has put its methods into the device
- * layer. A small PC with such a line, and a helper that moves its clock to a tick count, complete
- * the set.
+ * room and hardware flow control allow, and leave through get_char; bytes from the program enter
+ * the output ring through put_char and are drained at once into received_, unless draining is off
+ * or flow control holds them. The modem levels and DTR/RTS are kept outside the port record, so
+ * they outlast a close and shape the next open. Nothing reaches the line until install has put its
+ * methods into the device layer. A small PC with such a line, and a helper that moves its clock to
+ * a tick count, complete the set.
  */
 #include "support/test_line.hpp"
 
@@ -83,6 +83,8 @@
 void TestLine::set_carrier(bool on) {
     change_modem_line(MSR_DCD, MSR_DELTA_DCD, on);
     change_modem_line(MSR_DSR, MSR_DELTA_DSR, on);
+    // DSR may be the line that output waits for, so its return has to restart what was held.
+    drain();
 }
 
 void TestLine::set_cts(bool on) {
@@ -97,13 +99,14 @@
     drain();
 }
 
-// Empties the whole output ring into received_ in one go. Output held for CTS stays in the ring
-// with tx_blocked set, which hw_flow_state reports as 2. With draining off it returns before
+// Empties the whole output ring into received_ in one go. Output held for CTS or DSR stays in the
+// ring with tx_blocked set, which hw_flow_state reports as 2. With draining off it returns before
 // touching tx_blocked, so a test can let the ring fill.
 void TestLine::drain() {
     PortRecord* p = port_;
     if (!p || !draining_) return;
-    if ((p->tx_flow_mask & MSR_CTS) && !(levels_ & MSR_CTS)) {
+    // Each line chosen in the mask must be up; a single one that is down holds the output.
+    if (p->tx_flow_mask & ~levels_) {
         p->tx_blocked = 1;
         return;
     }
@@ -118,10 +121,20 @@
 void TestLine::deliver() {
     PortRecord* p = port_;
     if (!p) return;
-    // Takes no more than the ring has room for: with in_size 5000, in_count 4990 and 25 bytes
-    // pending, 10 move and 15 wait. Head and tail are equal both when the ring is empty and when
-    // it is full, so in_count is what tells the two apart.
-    std::size_t n = std::min<std::size_t>(pending_.size(), p->in_size - p->in_count);
+    // With receive flow control on, the caller stops when the ring holds the high threshold and
+    // goes on once reading has brought it down to the low one. Only rx_held shows the hold; DTR
+    // and RTS stay as the program set them. A high threshold of 0, or one beyond the ring, could
+    // not work as a stop, so the size of the ring is the limit then.
+    bool limited = p->rx_flow_mask && p->hw_high_threshold > 0 &&
+                   p->hw_high_threshold <= p->in_size;
+    if (limited && p->rx_held && p->in_count > p->hw_low_threshold) return;
+    std::size_t limit = limited ? p->hw_high_threshold : p->in_size;
+    // Takes no more than the limit leaves room for: with a limit of 5000, in_count 4990 and 25
+    // bytes pending, 10 move and 15 wait. Head and tail are equal both when the ring is empty and
+    // when it is full, so in_count is what tells the two apart.
+    std::size_t n = 0;
+    if (p->in_count < limit) n = std::min<std::size_t>(pending_.size(), limit - p->in_count);
+    p->rx_held = limited && p->in_count + n >= limit;
     for (std::size_t i = 0; i < n; ++i) {
         *p->in_head = static_cast<uint8_t>(pending_[i]);
         if (++p->in_head == p->in_end) p->in_head = p->in_buffer;
@@ -293,7 +306,8 @@
     b = *port.in_tail;
     if (++port.in_tail == port.in_end) port.in_tail = port.in_buffer;
     --port.in_count;
-    // The byte just read made room for one that may be waiting in pending_.
+    // The byte just read may have made room for one waiting in pending_, or brought the ring down
+    // to the low threshold, where a held caller goes on.
     deliver();
 }
 
@@ -395,20 +409,23 @@
     // sending; 0x0A therefore means RTS with CTS.
     port.tx_flow_mask = port.rx_flow_mask = 0;
     port.tx_active_levels = port.rx_active_levels = 0;
-    if (!enable) return;
-    if (options == 0) {
+    port.rx_held = false;
+    if (enable && options == 0) {
         report_error(port, REPORTED + INVALID_ARGUMENT);
-        return;
-    }
-    if (options & 0x04) port.tx_flow_mask |= MSR_DSR;
-    if (options & 0x08) port.tx_flow_mask |= MSR_CTS;
-    if (options & 0x01) port.rx_flow_mask |= MCR_DTR;
-    if (options & 0x02) port.rx_flow_mask |= MCR_RTS;
-    port.tx_active_levels = port.tx_flow_mask;
-    port.rx_active_levels = port.rx_flow_mask;
-    port.hw_high_threshold = high;
-    port.hw_low_threshold = low;
+    } else if (enable) {
+        if (options & 0x04) port.tx_flow_mask |= MSR_DSR;
+        if (options & 0x08) port.tx_flow_mask |= MSR_CTS;
+        if (options & 0x01) port.rx_flow_mask |= MCR_DTR;
+        if (options & 0x02) port.rx_flow_mask |= MCR_RTS;
+        port.tx_active_levels = port.tx_flow_mask;
+        port.rx_active_levels = port.rx_flow_mask;
+        port.hw_high_threshold = high;
+        port.hw_low_threshold = low;
+    }
+    // Reached with flow control off too: what the old settings held, in either direction, has to
+    // move now, since no later event is sure to come.
     drain();
+    deliver();
 }
 
 uint8_t TestLine::hw_flow_state(PortRecord& port) {
@@ -451,6 +468,7 @@
     if (input) {
         port.in_tail = port.in_head;
         port.in_count = 0;
+        port.rx_held = false;  // an empty ring holds nobody back
         // Bytes that had not yet fitted in the ring go too, or the next get_char would bring them
         // in after the flush.
         pending_.clear();
